MotionRowDiff takes any int as its pixel count and reports its totals in 64 bits, but the signed sum comes out wrong when a row is very long and its two versions differ strongly. With a white row against a black one this starts a little above 2.8 million pixels, where the 32-bit running total overflows. Make the sum exact for rows longer than that too, on both the AVX2 and the portable route, without slowing down rows of ordinary width. Results for rows that already work must stay the same, and callers should not have to change.

motionRowDiffBody accumulates the whole row in two std::int32_t locals, rowSum and rowChanged, and adds them to the std::int64_t references once the loop is over. The comment above the locals says that a row of at most 2^21 pixels keeps them within 32 bits. That is correct, but nothing enforces it: MotionRowDiff passes pixels straight to one of the two clones, and its declaration mentions no limit. The 64-bit outputs even suggest that large totals are welcome.

The count of changed pixels is not the problem, because it grows by at most one per pixel and pixels is itself an int. The signed sum is. One pixel contributes up to 765 in absolute value, three channels of 255, so rowSum can hold the worst case for 2,807,168 pixels and no more. Beyond that the addition is a signed overflow, which is undefined behaviour in C++ and in practice most likely wraps. The widening to 64 bits comes too late to help.

Take 3,000,000 pixels with a all 255, b all 0 and a threshold of 30. The true sum is 2,295,000,000, which is above the 32-bit maximum of 2,147,483,647. Under the present lines the total would typically wrap to -1,999,967,296, so even the sign is wrong, while changed is still 3,000,000. With the row taken in blocks of 2^21 pixels, the first block gives 1,604,321,280 and the remaining 902,848 pixels give 690,678,720. Added in 64 bits, they make exactly 2,295,000,000, and changed is again 3,000,000.

The obvious alternative is to make the two locals 64 bits wide. That would be correct, but it makes the inner loop worse: an AVX2 register holds eight 32-bit lanes and only four 64-bit ones, so each vector of differences would need widening before it is added. Every ordinary frame would pay for a case that is probably rare. Keeping 32-bit totals within a bounded block and widening between blocks leaves the hot loop as it is and adds only a few scalar operations per block.

I put the walk over the blocks in MotionRowDiff instead of in motionRowDiffBody. The body is compiled once per clone, and only the pixel loop benefits from that, so the bookkeeping can exist once outside it. The body and both clones then handle a single block and return a small MotionTotals struct with two std::int32_t members. This makes the 32-bit range part of their interface, and the 64-bit references stay in the one function that needs them. The block size becomes a named constant, kMotionBlockPixels, with the 765 bound explained next to it, so the old remark about row length turns into a limit that the code keeps.

The edge cases stay simple. A pixel count of zero or below never enters the block loop, so sum and changed are left alone, just as adding two zero totals leaves them today. The results are still added to whatever the caller passes in, which matters because the frame helpers probably accumulate over several rows. A row of up to 2^21 pixels is exactly one block: 1920 pixels that each differ by 3, with a threshold of 30, give a sum of 5760 and a changed count of 0 both before and after.

The route is looked up once, before the loop, so one row never mixes the two copies. That fits the existing rule that the clone route is set while none of the kernels runs. The signature of MotionRowDiff does not change, so the calls in the frame helpers and the tests compile as they are.

A test should compare a white row with a black one at 3,000,000 pixels, in both directions, so that the positive and the negative overflow are covered, and it should do so on both clone routes. It should also run lengths of 2^21 and 2^21 + 1 with a distinctive last pixel, because an error in advancing a, b or pixels would show there. Starting sum and changed at nonzero values pins down that the function adds to them. The rows take about 9 MB each, which is acceptable for a unit test.

@@ -11,32 +11,39 @@
 
 namespace {
 
+// The motion totals of one block of a row: 32 bits each, so that the vector
+// code adds eight pixels at a time.
+struct MotionTotals {
+    std::int32_t sum = 0, changed = 0;
+};
+
+// The most pixels in a block. A pixel's difference is at most 765 in
+// absolute value, and 765 x 2^21 stays within 32 bits.
+constexpr int kMotionBlockPixels = 1 << 21;
+
 // Built twice, for AVX2 and for any processor: only the first turns the
-// loops into vector code.
-[[gnu::always_inline]] inline void motionRowDiffBody(const std::uint8_t* a, const std::uint8_t* b, int pixels,
-                                                     int threshold, std::int64_t& sum, std::int64_t& changed)
-{
-    // A row of at most 2^21 pixels keeps these within 32 bits.
-    std::int32_t rowSum = 0, rowChanged = 0;
+// loops into vector code. Takes at most kMotionBlockPixels pixels.
+[[gnu::always_inline]] inline MotionTotals motionRowDiffBody(const std::uint8_t* a, const std::uint8_t* b,
+                                                             int pixels, int threshold)
+{
+    std::int32_t sum = 0, changed = 0;
     for (int x = 0; x < pixels; ++x) {
         const int d = (a[3 * x] + a[3 * x + 1] + a[3 * x + 2]) - (b[3 * x] + b[3 * x + 1] + b[3 * x + 2]);
-        rowSum += d;
-        rowChanged += (d > threshold) | (-d > threshold);
-    }
-    sum += rowSum;
-    changed += rowChanged;
-}
-
-void motionRowDiffPortable(const std::uint8_t* a, const std::uint8_t* b, int pixels, int threshold,
-                           std::int64_t& sum, std::int64_t& changed)
-{
-    motionRowDiffBody(a, b, pixels, threshold, sum, changed);
-}
-
-__attribute__((target("avx2"))) void motionRowDiffAvx2(const std::uint8_t* a, const std::uint8_t* b, int pixels,
-                                                       int threshold, std::int64_t& sum, std::int64_t& changed)
-{
-    motionRowDiffBody(a, b, pixels, threshold, sum, changed);
+        sum += d;
+        changed += (d > threshold) | (-d > threshold);
+    }
+    return {sum, changed};
+}
+
+MotionTotals motionRowDiffPortable(const std::uint8_t* a, const std::uint8_t* b, int pixels, int threshold)
+{
+    return motionRowDiffBody(a, b, pixels, threshold);
+}
+
+__attribute__((target("avx2"))) MotionTotals motionRowDiffAvx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                               int pixels, int threshold)
+{
+    return motionRowDiffBody(a, b, pixels, threshold);
 }
 
 [[gnu::always_inline]] inline void markSaturatedRowBody(const std::uint8_t* src, std::uint8_t* dst, int pixels,
@@ -66,10 +73,18 @@
 void MotionRowDiff(const std::uint8_t* a, const std::uint8_t* b, int pixels, int threshold, std::int64_t& sum,
                    std::int64_t& changed)
 {
-    if (detail::UseAvx2Clone())
-        motionRowDiffAvx2(a, b, pixels, threshold, sum, changed);
-    else
-        motionRowDiffPortable(a, b, pixels, threshold, sum, changed);
+    const bool avx2 = detail::UseAvx2Clone();
+    // Block by block, so that only the 64-bit totals grow with the row.
+    while (pixels > 0) {
+        const int block = std::min(pixels, kMotionBlockPixels);
+        const MotionTotals totals = avx2 ? motionRowDiffAvx2(a, b, block, threshold)
+                                         : motionRowDiffPortable(a, b, block, threshold);
+        sum += totals.sum;
+        changed += totals.changed;
+        a += 3 * block;
+        b += 3 * block;
+        pixels -= block;
+    }
 }
 
 void MarkSaturatedRow(const std::uint8_t* src, std::uint8_t* dst, int pixels, std::uint8_t threshold)
